The account service tests never compare what `listeningSocket`, `clientSocket` and `holdsSocket` report with a socket whose owner, inode and holder are known, so a wrong answer would show up only as a service that strangely fails to answer. Please check these functions against sockets the tests open themselves. Also cover a folder whose record gives a live service's port but names a different process, which must not count as answering, and check that a written record's current and earlier ports are recognised as the folder's own while an unlisted port is not. Existing checks must keep their strength.

A recorded port is trusted as a folder's service only while its listening socket belongs to this user and is held by the process the record names. That decision rests on `listeningSocket`, `clientSocket` and `holdsSocket`, which report what the kernel says about TCP sockets on 127.0.0.1. These tests start real services and look at the outcome, but none of them sets one of these reports beside a socket whose facts the test already knows.

The cost is in diagnosis. If `listeningSocket` picked up the wrong inode, or `holdsSocket` looked at the wrong process, the visible symptom would probably be a service that never seems to answer, after a long wait in some unrelated case. A direct check names the function that is wrong, and it needs no service process at all.

The test for another program on the recorded port already contains most of what I need. It opens a socket, sets `SO_REUSEADDR`, fills a `sockaddr_in` for `INADDR_LOOPBACK`, binds, listens, and closes the descriptor by hand at the end. Two more tests need the same kind of listener, so copying that block is the wrong way to go. I turn it into `LoopbackListener`, which opens the socket when constructed and closes it when destroyed.

The port argument of `LoopbackListener` defaults to 0, so the kernel picks a free port, and `boundPort` reads the result back with `getsockname`. That avoids a fixed port number in the new socket tests, which could collide with something else on the machine. The squatter still asks for `*before`, because in that test the exact port is the whole point.

The existing squatter test must not get weaker through this. GoogleTest's fatal assertions cannot be used in a constructor, so the `bind` and `listen` checks become `EXPECT_EQ` there, with the `errno` text kept on `bind`. The test itself then asserts that `squatter.port` equals `*before`. This matters because a `listen` on an unbound socket can give it some other port, and the equality stops the test in that case as well as when the port is simply missing. A failed `bind` or `listen` therefore still fails the test.

For the listener, `fstat` on the descriptor gives an independent source for the inode, since the inode of a socket descriptor is the same number that the kernel lists for it. The owner has to be the effective user of the test process. `holdsSocket` has to say yes for `getpid()` and no for `getppid()`: the socket is created by the test process itself, so its parent never had it. The negative half is what catches an implementation that ignores the process id.

The same test keeps the port number, lets the listener go out of scope, and asks `listeningSocket` again. As an example, if the kernel hands out port 40123, the call gives this process's user and the inode from `fstat` while the listener lives, and nothing once it is closed. No connection is ever made to that listener, so no leftover connection state can blur the second answer.

For a connection, the test connects a plain client socket to the listener without accepting it. The kernel completes the handshake on its own, because the listener has a backlog of 1, so `connect` succeeds without a second thread. `clientSocket(from, listener.port)` then has to give the client descriptor's inode. The inode comparison is the important one, because both ends of a loopback connection are in the kernel's table and only one of them is the client's.

Two negatives go with it. The same client port paired with a second listener's port must find nothing, which shows that the destination is compared and not only the source. The client's port must not be reported by `listeningSocket` either, since a connected socket is not a listening one. I leave out what is reported after the client closes, because the connection can linger in a closing state and the header makes no promise about that.

The process named by the record deserves a test of its own at the level of `LocalService`. I start the first folder's service, check that the process in its record really holds the listening socket, and then write a record for the second folder with the same port but with the test's own process id. The port is open, it belongs to the same user, and a real account service is behind it, so the process id is the only thing that can make `second.answeringPort()` empty. A squatter that speaks no HTTP cannot show this, because it might be rejected merely for not replying.

Writing `getpid()` into a record needs some care. `TearDown` sends a signal to the process a record names when that folder answers, so if the very check under test failed, the cleanup would terminate the test program and hide the failure. The test therefore deletes the second folder's record before it ends, and it uses nonfatal checks between the write and the removal so that this step is always reached. A process id that does not exist would avoid the hazard, but a live process that merely does not hold the socket is the more telling case.

The record test has a smaller gap. It reads `earlier` back as 20002 and 20003, but it does not ask whether those ports count as the folder's own. With the present lines, a mistake that makes `isOwnPort(20002)` false for this record leaves that test passing, because only the vector is compared. With the new lines 20001, 20002 and 20003 must all be recognised, and 20004, which the record does not list, must not be. The second folder has no record there, so 20001 must not be its own either.

I considered checking the three functions against a started account service alone. That would tie every expectation to the record, which is itself part of what is being tested, and it would give no independent inode to compare with. Sockets opened in the test process are simpler and quicker, and they give that second source. I also leave out expectations about which port a service takes after finding a misleading record, since that is a different question from whether the record answers.

The opening comment of the file describes what the tests cover, so it gains a sentence about the kernel facts. No new header is needed: `fstat`, `getsockname` and `connect` come from headers that this code probably already relies on for its socket and file mode work, and `QFile` is there for removing the record. Nothing in the service changes, so a failure of one of these checks would point to a real difference between the documented behaviour and the program.

@@ -1,7 +1,9 @@
 // The local account service behaves like a service: sessions outlive its
 // restart and each other, each keeps the e-mail it signed in with, the site's
 // pages that the app opens answer with a page, and each data folder's
-// service, started by whoever needs it first, is its user's alone.
+// service, started by whoever needs it first, is its user's alone. The kernel
+// facts that a recorded port is judged by are checked on sockets the tests
+// open themselves.
 #include "account_service.hpp"
 #include "local_service.hpp"
 
@@ -33,6 +35,45 @@
 namespace {
 
 using test::spinUntil;
+
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The port of the socket's own end; 0 when it has none.
+int boundPort(int fd) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0 ? ntohs(address.sin_port) : 0;
+}
+
+unsigned long inodeOf(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+// A program that listens on 127.0.0.1 and is no account service: at the port
+// asked for, or at one of the kernel's choice.
+struct LoopbackListener {
+    explicit LoopbackListener(int wanted = 0) {
+        const int yes = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        const auto address = loopbackAddress(wanted);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+        EXPECT_EQ(::listen(fd, 1), 0);
+        port = boundPort(fd);
+    }
+    ~LoopbackListener() { ::close(fd); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port = 0;
+};
 
 struct SiteVisitor {
     explicit SiteVisitor(int port) : client("127.0.0.1", port) {}
@@ -154,6 +195,38 @@
     EXPECT_EQ(browser.email(renewed->access), "second@example.com");
 }
 
+TEST(LoopbackSockets, AListenerIsFoundWithItsOwnerAndHolderWhileItListens) {
+    int port = 0;
+    {
+        const LoopbackListener listener;
+        port = listener.port;
+        ASSERT_GT(port, 0);
+        const auto found = listeningSocket(port);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->owner, ::geteuid());
+        EXPECT_EQ(found->inode, inodeOf(listener.fd));
+        EXPECT_TRUE(holdsSocket(::getpid(), found->inode));
+        EXPECT_FALSE(holdsSocket(::getppid(), found->inode));
+    }
+    EXPECT_FALSE(listeningSocket(port));
+}
+
+TEST(LoopbackSockets, AConnectionIsFoundByItsClientsEnd) {
+    const LoopbackListener listener, other;
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto address = loopbackAddress(listener.port);
+    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
+    const int from = boundPort(client);
+    const auto found = clientSocket(from, listener.port);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->owner, ::geteuid());
+    EXPECT_EQ(found->inode, inodeOf(client));
+    EXPECT_FALSE(clientSocket(from, other.port));
+    EXPECT_FALSE(listeningSocket(from));
+    ::close(client);
+}
+
 // Each data folder stands for a desktop user: its service is started by the
 // first who needs it, keeps that folder's sessions, and comes back on the
 // same port after a stop, so nobody is signed out.
@@ -288,6 +361,28 @@
     EXPECT_EQ(record->earlier, (std::vector<int>{20002, 20003}));
     EXPECT_EQ(test::modeOf(QString::fromStdString(first.path(LocalService::kRecordFile))), 0600);
     EXPECT_FALSE(second.record());
+    // The ports it names, now and before, are the folder's own.
+    for (const int port : {20001, 20002, 20003}) EXPECT_TRUE(first.isOwnPort(port)) << port;
+    EXPECT_FALSE(first.isOwnPort(20004));
+    EXPECT_FALSE(second.isOwnPort(20001));
+}
+
+// A record counts by its process as well as its port: a live service's port
+// does not answer for a folder whose record names another process.
+TEST_F(LocalServiceProcess, ARecordThatNamesAnotherProcessDoesNotAnswer) {
+    const auto port = first.ensure(program());
+    ASSERT_TRUE(port);
+    const auto record = first.record();
+    const auto listening = listeningSocket(*port);
+    ASSERT_TRUE(record && listening);
+    EXPECT_TRUE(holdsSocket(record->pid, listening->inode));
+
+    QDir().mkpath(QString::fromStdString(second.folder()));
+    EXPECT_TRUE(second.write({*port, ::getpid(), {}}));
+    EXPECT_FALSE(second.answeringPort());
+    EXPECT_EQ(first.answeringPort(), port);
+    // TearDown signals the process of a record that answers: not this one.
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(second.path(LocalService::kRecordFile))));
 }
 
 // Another program holding the recorded port is not taken for the service:
@@ -296,16 +391,8 @@
     const auto before = first.ensure(program());
     ASSERT_TRUE(before);
     stop(first);
-    // Another program listening there.
-    const int squatter = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int yes = 1;
-    ::setsockopt(squatter, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(*before));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(squatter, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-    ASSERT_EQ(::listen(squatter, 1), 0);
+    const LoopbackListener squatter(*before);
+    ASSERT_EQ(squatter.port, *before);
     EXPECT_FALSE(first.answeringPort());
     const auto after = first.ensure(program());
     ASSERT_TRUE(after);
@@ -313,7 +400,6 @@
     EXPECT_TRUE(first.isOwnPort(*before));
     EXPECT_TRUE(first.isOwnPort(*after));
     EXPECT_FALSE(second.isOwnPort(*after));
-    ::close(squatter);
 }
 
 // The kernel tells who is on the other end: a connection of another user
